The voice module block test promises bit-for-bit agreement for every kind, over settings and glides, yet its stage-off case and its mid-run change only touch compressor fields. The expander, equaliser, de-esser and reverb therefore get no comparison on settings of their own, on a settings change or on their own switch. Give each of these stages such coverage, and compare the detector output after each block too. The real-time check should feed the same untouched signal to every kind and include settings changes between blocks. Existing comparisons must stay, so that a block-form error in any stage shows.

The test drives two modules of the same kind with the same signal, one through process a frame at a time and one through processBlock, and compares bit patterns. That method is sound, and its strength depends on which settings the modules run with. The loop takes every kind through kCases, which looks like full coverage. What matters is whether a case changes anything that the kind under test actually reads.

The stage-off case shows the problem most clearly. It sets v.compressor to false and nothing else. VoiceSettings has a separate switch for each stage: gate, eq, compressor, deesser and reverb. A de-esser module built from this case still has deesser at its default of true, so it probably repeats the defaults run under another name. The same holds for the expander, the equaliser and the reverb.

The change in the middle of the run has the same bias. It sets makeupGain to 2.5 and compressorMix to 0.8 and flips compressor. For the other four kinds both modules are reconfigured with values that their stage probably ignores, so no glide of theirs is compared. The equaliser is the starkest example: its default eqDb is zero in all six bands, and nothing in this change moves a band.

I want the missing settings in the same table, because the comparison loop is already right and a second test would duplicate it. Running each new case for all five kinds would be wasteful, though, since a reverb module gains little from gate settings. So Case gets a kind field that defaults to -1, and covers(kind) decides whether the case applies. The existing entries need no extra initializer and still run for every kind, while each new entry names the one kind it tunes.

The new cases move away from the defaults in ways that are likely to reach different paths. The expander gets a high-passed key, a hard knee and short times. The equaliser gets a different eqType in each band, one slope of 24, one disabled band and one dynamic band. The de-esser gets deessMode 1 and both of its options flipped, and the reverb gets no pre-delay and a modulation depth of 1.5 ms. I don't need to know what output any of these should produce, because the header promises that processBlock gives the same bits as frame by frame, and that is all the test asserts.

For the stage-off case I clear all five switches in the existing entry instead of adding four near-copies. Each module then starts with its own stage off. The compressor keeps the check it has today, because its switch is still cleared. The chain-off case stays as it is.

The mid-run change needs more care than flipping five switches. If the values move at the same moment as the stage turns off, the new values are probably heard only while the switch fades. I therefore use two changes. The first, retuned, comes at a quarter of the run, moves values for every stage and leaves the switches alone. The second, switchedOver, stays at the halfway point, sets the same makeup of 2.5 and mix of 0.8 as today, and flips every stage switch.

Both changes use the same boundary test, at >= limit and at - length < limit, so each fires for exactly one block whatever the length. The existing comments place the halfway point at frame 6000, so a quarter is frame 3000. With blocks of 65 the first change lands at frame 3055 and the second at 6045. With blocks of 240 they land at 3120 and 6000. The subtraction can't wrap at the quarter point either, because at is at least 3000 there and the block lengths are far smaller.

Take the de-esser in the stage-off case as an example. Under the present lines it runs with deesser true throughout, and the halfway change alters none of its own fields. Under the new lines it starts with deesser false, receives a deessAmount of 0.8 and a deessHz of 7000 at the first change, and has deesser true from the second. Switching on is thus compared for it, where today only the compressor gets that treatment.

The equaliser in the defaults case is the other useful example. Today its gains are 0 dB from start to finish, so a mistake in how the block form handles a band gain could pass unnoticed. With retuned the gains become -3, 5, -6, 4, -2 and 7 dB at the first change, and the third band moves from 500 to 700 Hz. The second change then switches the stage off from those values, so that transition is compared as well.

The de-esser also has an observable that the loop never reads. The header documents detectorOutput as the band signal of the last frame, and (0, 0) for the other kinds. Both modules have processed the same last frame when a block ends, so the pairs must agree. I count these differences in detectorMismatches, apart from the meter count, so that a failure says which quantity diverged. I compare bits here too, for the same reason as everywhere else in this test.

The real-time test has a quieter weakness. It creates x once, outside the loop over kinds, and processBlock works in place. The first kind sees the fresh signal, the second sees what the first left behind, and so on. Any unsafe sample that an earlier stage replaces never reaches the later ones, so they are probably never exercised on such input under the guard. Copying a constant signal for each kind fixes that, and the copy has to be made before the guard, since it allocates.

The same loop never reconfigures a module while the guard is alive, although the header states that configure neither allocates nor takes a lock. I prepare both settings up front and apply them at frames 1200 and 2400, which are a quarter and half of the 4800 frames and exact multiples of the 240-frame block. The guard's comment says that only the block calls and the meter reading run under it, so it has to mention the settings changes now. The opening comment needs the same widening.

What the tests should pin down is agreement between the two forms and a clean guard, not particular sound levels. I leave the signal, the block lengths and the existing expectations alone. The run gets somewhat longer, by four extra kind and case pairs for each block length, which seems a fair price for comparing every stage on settings that belong to it.

@@ -1,6 +1,7 @@
 // A voice module run a block at a time against the same module run frame by frame: the same bits in every
-// output sample and meter field, for every kind, over settings, glides, odd run lengths and unsafe input;
-// and the block form keeps the real-time rule.
+// output sample, meter field and detector output, for every kind, over settings and glides of its own
+// stage, odd run lengths and unsafe input; and the block form, with settings changed between blocks,
+// keeps the real-time rule.
 
 #include "effects/VoiceModule.h"
 
@@ -59,6 +60,10 @@
 struct Case {
     const char *name;
     void (*settings)(VoiceSettings &v, VoiceModule::Options &o);
+    // The one kind whose stage the case tunes; -1 runs the case for every kind.
+    int kind = -1;
+
+    bool covers(int k) const { return kind < 0 || kind == k; }
 };
 
 // Each entry edits freshly made settings and options, so no case inherits anything from the one
@@ -81,9 +86,82 @@
          v.releaseMs = 20.0f;
          o.compressorAutoMakeup = true;
      }},
-    {"stage switched off", [](VoiceSettings &v, VoiceModule::Options &) { v.compressor = false; }},
+    // Every stage switch is cleared, so each kind finds its own stage off.
+    {"stage switched off",
+     [](VoiceSettings &v, VoiceModule::Options &) {
+         v.gate = v.eq = v.compressor = v.deesser = v.reverb = false;
+     }},
     {"chain off", [](VoiceSettings &v, VoiceModule::Options &) { v.enabled = false; }},
+    {"high-passed key, hard knee, short times",
+     [](VoiceSettings &v, VoiceModule::Options &) {
+         v.gateThresholdDb = -30.0f;
+         v.gateRangeDb = 40.0f;
+         v.gateKneeDb = 0.0f;
+         v.gateAttackMs = 0.5f;
+         v.gateHoldMs = 10.0f;
+         v.gateReleaseMs = 20.0f;
+         v.gateSidechainHPHz = 100.0f;
+     },
+     int(Kind::Expander)},
+    {"mixed band types, one band off, one dynamic",
+     [](VoiceSettings &v, VoiceModule::Options &) {
+         v.eqDb = {6.0f, -4.0f, 3.0f, -8.0f, 5.0f, -3.0f};
+         v.eqType = {3, 1, 0, 5, 2, 4};
+         v.eqSlope[0] = 24;
+         v.eqBandEnabled[4] = false;
+         v.eqDynamic[2] = true;
+     },
+     int(Kind::Equalizer)},
+    {"other mode, narrow band, options flipped",
+     [](VoiceSettings &v, VoiceModule::Options &o) {
+         v.deessMode = 1;
+         v.deessAmount = 1.0f;
+         v.deessBandwidthOct = 0.5f;
+         v.deessThresholdDb = -40.0f;
+         o.deessRelative = false;
+         o.deessActivityGate = true;
+     },
+     int(Kind::Deesser)},
+    {"long, modulated, no pre-delay",
+     [](VoiceSettings &v, VoiceModule::Options &o) {
+         v.reverbMix = 0.6f;
+         v.reverbSeconds = 3.0f;
+         v.preDelayMs = 0.0f;
+         o.reverbModDepthMs = 1.5f;
+         o.reverbModRateHz = 1.1f;
+     },
+     int(Kind::Reverb)},
 };
+
+// The first change of a run: values of every stage move and the stage switches stay.
+VoiceSettings retuned(VoiceSettings v)
+{
+    v.gateThresholdDb = -35.0f;
+    v.gateRangeDb = 24.0f;
+    v.eqDb = {-3.0f, 5.0f, -6.0f, 4.0f, -2.0f, 7.0f};
+    v.eqHz[2] = 700.0f;
+    v.makeupGain = 0.6f;
+    v.compressorMix = 0.7f;
+    v.deessAmount = 0.8f;
+    v.deessHz = 7000.0f;
+    v.reverbMix = 0.5f;
+    v.reverbSeconds = 2.0f;
+    return v;
+}
+
+// The second change of a run: makeup and mix move again, and every stage switch with them.
+VoiceSettings switchedOver(VoiceSettings v)
+{
+    v.makeupGain = 2.5f;
+    v.compressorMix = 0.8f;
+    // Flipped rather than cleared, so the case that starts with the stage off covers switching it on.
+    v.gate = !v.gate;
+    v.eq = !v.eq;
+    v.compressor = !v.compressor;
+    v.deesser = !v.deesser;
+    v.reverb = !v.reverb;
+    return v;
+}
 
 } // namespace
 
@@ -93,6 +171,8 @@
     const std::size_t frames = signal.size() / 2;
     for (int kind = 0; kind < 5; ++kind) {
         for (const Case &c : kCases) {
+            if (!c.covers(kind))
+                continue;
             // Lengths on both sides of 64, and single frames. Most do not divide 12000, so the run
             // ends in a short block: 63 leaves 30 frames, 65 leaves 40.
             for (std::size_t length : {1, 63, 64, 65, 240, 256}) {
@@ -102,20 +182,22 @@
                 c.settings(v, o);
                 VoiceModule byFrame(Kind(kind), v, 48000, o), byBlock(Kind(kind), v, 48000, o);
                 std::vector<float> x = signal, y = signal;
-                std::size_t mismatches = 0, meterMismatches = 0;
+                std::size_t mismatches = 0, meterMismatches = 0, detectorMismatches = 0;
                 for (std::size_t at = 0; at < frames; at += length) {
                     const std::size_t n = std::min(length, frames - at);
+                    // A first change, by the test explained below but from frame 3000: the values
+                    // move while the stage keeps its switch, so it goes on working with them.
+                    if (at >= frames / 4 && at - length < frames / 4) {
+                        v = retuned(v);
+                        byFrame.configure(v, o);
+                        byBlock.configure(v, o);
+                    }
                     // True for one block only, the first to start at or after frame 6000: exactly
                     // there for blocks of 240, at 6045 for blocks of 65. The subtraction cannot
                     // wrap, because at is already far larger than length when it is reached.
                     if (at >= frames / 2 && at - length < frames / 2) {
                         // A change part way: makeup, mix and the stage switch glide from here.
-                        VoiceSettings w = v;
-                        w.makeupGain = 2.5f;
-                        w.compressorMix = 0.8f;
-                        // Flipped rather than cleared, so the case that starts with the stage off
-                        // covers switching it on.
-                        w.compressor = !v.compressor;
+                        const VoiceSettings w = switchedOver(v);
                         byFrame.configure(w, o);
                         byBlock.configure(w, o);
                     }
@@ -137,9 +219,14 @@
                                            (bits(a.input.rms[ch]) != bits(b.input.rms[ch])) +
                                            (bits(a.output.peak[ch]) != bits(b.output.peak[ch])) +
                                            (bits(a.output.rms[ch]) != bits(b.output.rms[ch]));
+                    // Both modules have just run the same last frame, which is the one this reports.
+                    const auto da = byFrame.detectorOutput(), db = byBlock.detectorOutput();
+                    detectorMismatches += (bits(da.first) != bits(db.first)) +
+                                          (bits(da.second) != bits(db.second));
                 }
                 EXPECT_EQ(mismatches, 0u);
                 EXPECT_EQ(meterMismatches, 0u);
+                EXPECT_EQ(detectorMismatches, 0u);
             }
         }
     }
@@ -147,13 +234,21 @@
 
 TEST(VoiceModuleBlock, BlockFormIsRealtimeSafe)
 {
-    std::vector<float> x = sweptSignal(4800);
+    const std::vector<float> signal = sweptSignal(4800);
+    const VoiceSettings early = retuned(VoiceSettings{}), late = switchedOver(early);
     for (int kind = 0; kind < 5; ++kind) {
+        // A fresh copy for each kind: the module works in place, and its output may no longer hold
+        // the unsafe samples the next kind has to meet.
+        std::vector<float> x = signal;
         VoiceModule m(Kind(kind), VoiceSettings{}, 48000);
         // Made after the signal and the module, so their set-up lies outside its scope and only
-        // the block calls and the meter reading run under it.
+        // the settings changes, the block calls and the meter reading run under it.
         parv::testing::RealtimeGuard guard;
         for (std::size_t at = 0; at < 4800; at += 240) {
+            if (at == 1200)
+                m.configure(early);
+            if (at == 2400)
+                m.configure(late);
             m.beginBlock();
             m.processBlock(x.data() + 2 * at, 240);
             m.meter();
